The hostile peers test never checks that the honest player stays in the game after joining. If the host let him go along with the knockers, the test would still pass. It should confirm that he outlasts a join window, and that knockers never count as players.

Today, once the knocker reports "dropped 64 of 64", the test tells Bob "done" and waits for `host.CountPlayers() == 1`. That count is also what the host would show if it had wrongly dropped Bob itself, so the wait cannot tell the two cases apart. Bob also joins late, so his own join window has probably not run out when he is told to leave. In addition, nothing checks the player table at the moment when all the knockers are connected.

The test has no constant for the length of the join window, and copying a number into it would go stale if the host's value changed. I therefore measure the window. I take the time when "knocking" arrives and again when the drops are confirmed; the host lets go of the last knocker within that span. Passing frames for the same span plus 500 ms should outlast Bob's window, because he is already a player when the hold begins. The 500 ms covers the short delay between the last connection and the report of it. `PassUntil` already runs the host's frames, so an optional wait length that defaults to `kWaitMs` is enough, and existing calls keep their deadline. Always waiting the full `kWaitMs` would also work, but it would usually make the test slower than necessary.

Suppose the measured span is 5000 ms and the host drops Bob 1000 ms after the knockers are gone. At present "done" goes out at once and the final count of 1 is accepted, so the fault passes unnoticed. With the hold, `PassUntil` gets 5500 ms, sees a count other than 2 after about 1000 ms and returns true, and `EXPECT_FALSE` fails. If Bob stays, it returns false after 5500 ms and the test goes on to "done".

Bob probably does not service his connection while he waits for "done", so the hold must stay below the host's keep-alive timeout. The host in this test is set up with what is probably a 20000 ms timeout, which leaves room. While the knockers hold their connections, the count must be 1, the host's own player. After the hold, entry 1 must still be "Bob". The cost is a longer run, by roughly one join window.

@@ -27,9 +27,10 @@
 // As many as a host keeps connections.
 constexpr size_t kKnockers = 64;
 
+// Runs the session's frames until `done`: false when it is not within `waitMs`.
 template <typename Done>
-bool PassUntil(NetSession& session, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+bool PassUntil(NetSession& session, Done done, int waitMs = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         static uint8_t buffer[kMaxSessionMessageSize];
@@ -85,6 +86,10 @@
     std::string line;
     ASSERT_TRUE(PassUntil(host, [&] { return knocker->ReadLine(&line, 0) && line == "knocking"; })) << knocker->Transcript();
 
+    const auto held = std::chrono::steady_clock::now();
+    // Knockers are connections, not players: the table holds the host's own alone.
+    EXPECT_EQ(host.CountPlayers(), 1);
+
     // Every connection is held: the honest player keeps trying.
     auto honest = ChildProcess::Fork([port, &world] {
         std::strcpy(world.Game().career->pilotName, "Bob");
@@ -115,6 +120,15 @@
     ASSERT_TRUE(PassUntil(host, [&] { return knocker->ReadLine(&line, 0) && line.rfind("dropped ", 0) == 0; }));
     EXPECT_EQ(line, "dropped 64 of 64");
 
+    // The last knocker's window ended within the time since all were held.
+    // Passing that long again, and a little more, outlasts Bob's own window:
+    // having joined with a player, he stays.
+    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - held + std::chrono::milliseconds(500));
+    EXPECT_FALSE(PassUntil(host, [&] { return host.CountPlayers() != 2; }, static_cast<int>(window.count())))
+        << "the player did not outlast the join window";
+    EXPECT_STREQ(host.GetPlayerName(1), "Bob");
+
     honest->Tell("done");
     ASSERT_TRUE(PassUntil(host, [&] { return host.CountPlayers() == 1; }));
     EXPECT_EQ(honest->Wait(kWaitMs), 0) << honest->Transcript();
